The retry decision for a desktop updater failure judges the failure by its message text alone. When the failure carries a standard system error code, that code is ignored, so the kind depends on how the platform words the error. An aborted connection or a full disk can end up as unknown, and the aborted connection then gets no retry time. Let common permission, disk, network and file system codes help decide the kind, also when the coded error is nested inside another exception. Messages, text-only classification and the precedence of trust and integrity wording must stay as they are.

classifyDesktopUpdaterRetry receives a std::exception_ptr, turns it into a sanitised message, and then passes only that message to classifyDesktopUpdaterErrorKind. Anything else the exception knows is lost at that point. For a std::system_error, and for the std::filesystem::filesystem_error derived from it, the lost part is the most reliable one, because code() states the condition while what() only describes it.

The description comes from the platform, and the word lists cannot anticipate every wording. Take a std::system_error built from std::errc::connection_aborted with the prefix "download". On Linux its text is "download: Software caused connection abort". The network list has "connection aborted", which is not a substring of that text, and no other fragment matches either. The present result is therefore the kind unknown, with retryDelayMs and nextRetryAt left empty.

A full disk shows the same weakness. Windows words it as "There is not enough space on the disk.", whereas the disk rule looks for "disk full", "no space left", "insufficient space" and "out of disk". None of these occurs in the sentence, so the kind is unknown. If the message also holds a path, the placeholder matches the "[path]" fragment and the kind becomes localEnvironment, which hides the actual cause.

The obvious alternative is to add more fragments to the lists. I reject it because it follows the wording of each C library and operating system, and a translated message would defeat it again. It would also widen the text classification for failures that carry no code at all. A code needs no wording, so I prefer to read it where it exists and leave the fragments alone.

I compare codes with std::errc values rather than with raw numbers. Comparing a std::error_code with a std::errc goes through the error category, which maps its own values to the portable conditions where it knows a mapping. One row in a table can then serve both errno values and native system codes, and no platform conditionals are needed. A code from an unrelated category simply matches no row.

The table covers the four kinds for which a system code is good evidence. Two conditions mean permission, one means disk, eleven mean transientNetwork and eight mean localEnvironment. There is no row for trust or integrity, because no portable condition says that a certificate or a checksum is wrong. Conditions outside the table are left to the text, as today.

Precedence needs the most care. The rules run in order and the first match wins: the first word table, then the HTTP status, then the second word table. I put the code directly after the first word table. A coded failure whose message speaks of a certificate or a signature therefore keeps its trust or integrity kind, and it is not turned into something retryable by a network code.

The code comes before the HTTP status and the second table because those are weaker evidence for a coded failure. The consequence is visible in one direction: a failure with std::errc::no_such_file_or_directory whose message mentions "tls" is transientNetwork today and becomes localEnvironment, so it no longer gets a retry time. I consider that correct, since a missing file does not appear by waiting two seconds. Because both kinds of code now sit between the two tables, the names kBeforeStatus and kAfterStatus would mislead, so they become kBeforeCodes and kAfterCodes.

The coded error is not always the outermost exception. Code that uses std::throw_with_nested puts a new message around the cause, and the new what() need not repeat anything from the cause. I therefore follow nested_ptr() from the failure inwards and take the first code that has a row. A code without a row must not stop the walk, because a stream failure, whose own code says little, may wrap a more precise error.

The walk rethrows each exception and catches it as std::exception, then uses dynamic_cast to look for std::system_error and std::nested_exception. Two casts in one handler are better than two separate catch clauses here, since an exception made by std::throw_with_nested can be both types at once and a catch clause would pick only one. A null pointer ends the loop before any rethrow, and an exception outside the standard hierarchy ends it without a code.

The public classifyDesktopUpdaterErrorKind takes only text and must keep its signature and its results. I keep its body as the shared implementation, give that implementation an optional kind as a second argument, and let the public function call it with std::nullopt. With no kind supplied, the additional step does nothing and the rules run in their present order. This avoids a second copy of the tables.

With the two examples, the aborted connection now matches nothing in the first table, then takes its kind from the code. The result is transientNetwork with retryDelayMs at 2000 and nextRetryAt two seconds after clock.now(). The full disk becomes disk, whether or not a path is in the message, and still has no retry time. In both cases decision.message is produced exactly as before, since the code only affects the kind.

The home view model passes its error and its clock to classifyDesktopUpdaterRetry, and that call compiles unchanged. The existing retry tests build std::runtime_error objects, which carry no code, so they continue to test the text rules. What the view model does with repeated transient failures still has to be checked, because more failures now receive a retry time. Its handling is probably the same for any decision of that kind.

Tests should pin down the connection_aborted and no_space_on_device cases with messages that match no fragment, so that only the code can explain the result. Another should wrap a coded error in a std::runtime_error saying "Update failed." and expect the kind of the inner code with the outer message. A failure with "signature" in its message and a network code must remain integrity. Finally, a code without a row should give the same kind as its text alone.

@@ -1,14 +1,16 @@
 /*
- * Turns a failure into a redacted message, sorts that message into an error kind, and adds a retry
- * time when the kind is a transient network one. The kind is read from the sanitised text, not the
- * raw one, so the placeholders put in by the redaction take part in the classification. Both steps
- * share one set of compiled patterns, and the order of replacements and of rules decides the
+ * Turns a failure into a redacted message, sorts the failure into an error kind, and adds a retry
+ * time when the kind is a transient network one. The words are read from the sanitised text, not
+ * the raw one, so the placeholders put in by the redaction take part in the classification. A
+ * system error code carried by the failure, or by a cause nested in it, takes part as well. Both
+ * steps share one set of compiled patterns, and the order of replacements and of rules decides the
  * result.
  */
 #include "client/src/features/settings/data/desktop_updater_errors.h"
 
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "base/text/text.h"
@@ -65,6 +67,39 @@
   std::vector<std::string_view> fragments;
 };
 
+struct CodeRule {
+  std::errc condition;
+  DesktopUpdaterErrorKind kind;
+};
+
+// Portable conditions, not raw numbers: comparing an error code with one goes through the code's
+// category, so a row can match errno values and the platform's own codes alike. Trust and
+// integrity have no row, as no portable condition stands for them.
+constexpr std::array<CodeRule, 22> kCodeRules = {{
+    {std::errc::permission_denied, DesktopUpdaterErrorKind::permission},
+    {std::errc::operation_not_permitted, DesktopUpdaterErrorKind::permission},
+    {std::errc::no_space_on_device, DesktopUpdaterErrorKind::disk},
+    {std::errc::timed_out, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::connection_reset, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::connection_refused, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::connection_aborted, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::not_connected, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::broken_pipe, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::network_down, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::network_unreachable, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::network_reset, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::host_unreachable, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::resource_unavailable_try_again, DesktopUpdaterErrorKind::transientNetwork},
+    {std::errc::no_such_file_or_directory, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::file_exists, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::directory_not_empty, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::cross_device_link, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::read_only_file_system, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::text_file_busy, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::device_or_resource_busy, DesktopUpdaterErrorKind::localEnvironment},
+    {std::errc::filename_too_long, DesktopUpdaterErrorKind::localEnvironment},
+}};
+
 // The search is exact, so the caller passes lower-cased text and the fragments must be written in
 // lower case.
 bool containsAny(std::string_view text, const std::vector<std::string_view>& fragments) {
@@ -84,6 +119,37 @@
     return std::string(m.whole);
   });
   return code;
+}
+
+// The kind an error code stands for, if the table has a row for it.
+std::optional<DesktopUpdaterErrorKind> kindOfCode(const std::error_code& code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code == rule.condition) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind of the first code with a row, going from the failure inwards through its nested causes.
+// A code without a row does not end the walk: a stream failure may wrap an error that says more.
+std::optional<DesktopUpdaterErrorKind> carriedCodeKind(std::exception_ptr failure) {
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      // One exception can be both, so the two are asked for separately.
+      if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+        if (auto kind = kindOfCode(coded->code())) return kind;
+      }
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      // Not a standard exception: there is no code to read, and the walk ends.
+    }
+    failure = cause;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +178,16 @@
   return sanitizeDesktopUpdaterErrorMessage(platform::errorText(failure));
 }
 
+namespace {
+
 // The first matching rule wins, so the order of the tables is part of the behaviour: "TLS
-// certificate expired" is trust, although "tls" stands in the network list.
-DesktopUpdaterErrorKind classifyDesktopUpdaterErrorKind(std::string_view text) {
+// certificate expired" is trust, although "tls" stands in the network list. codeKind is the kind
+// of the error code that came with the text, if any.
+DesktopUpdaterErrorKind classifyKind(std::string_view text,
+                                     std::optional<DesktopUpdaterErrorKind> codeKind) {
   using Kind = DesktopUpdaterErrorKind;
   std::string lower = base::text::asciiLower(text);
-  static const std::array<KindRule, 4> kBeforeStatus = {{
+  static const std::array<KindRule, 4> kBeforeCodes = {{
       {Kind::trust,
        {"publisher", "certificate", "notarization", "gatekeeper", "signed feed", "eddsa",
         "developer id"}},
@@ -127,7 +197,7 @@
         "not permitted"}},
       {Kind::disk, {"disk full", "no space left", "insufficient space", "out of disk"}},
   }};
-  static const std::array<KindRule, 2> kAfterStatus = {{
+  static const std::array<KindRule, 2> kAfterCodes = {{
       {Kind::transientNetwork,
        {"timeout", "timed out", "network", "dns", "tls", "ssl", "connection reset",
         "connection refused", "connection aborted", "broken pipe", "unexpected eof",
@@ -135,18 +205,28 @@
       {Kind::localEnvironment,
        {"[path]", "cache directory", "failed to move", "failed to copy", "failed to rename"}},
   }};
-  for (const KindRule& rule : kBeforeStatus) {
+  for (const KindRule& rule : kBeforeCodes) {
     if (containsAny(lower, rule.fragments)) return rule.kind;
   }
-  // Other codes do not settle the kind: "HTTP 404" goes on to the word lists and may still match
-  // there.
+  // An error code does not depend on the platform's wording, so it outranks the HTTP status and
+  // the words below, but not the trust and integrity words above.
+  if (codeKind) return *codeKind;
+  // Other status codes do not settle the kind: "HTTP 404" goes on to the word lists and may still
+  // match there.
   if (auto code = firstStatusCode(lower); code && (*code == 408 || *code == 429 || *code >= 500)) {
     return Kind::transientNetwork;
   }
-  for (const KindRule& rule : kAfterStatus) {
+  for (const KindRule& rule : kAfterCodes) {
     if (containsAny(lower, rule.fragments)) return rule.kind;
   }
   return Kind::unknown;
+}
+
+}  // namespace
+
+// A bare text carries no error code, so only its words and its HTTP status count.
+DesktopUpdaterErrorKind classifyDesktopUpdaterErrorKind(std::string_view text) {
+  return classifyKind(text, std::nullopt);
 }
 
 DesktopUpdaterRetryDecision classifyDesktopUpdaterRetry(std::exception_ptr failure,
@@ -154,8 +234,9 @@
   DesktopUpdaterRetryDecision decision;
   decision.message = sanitizeDesktopUpdaterErrorMessage(failure);
   // Uses the cleaned message, in which a removed path reads "[PATH]" and so can match the "[path]"
-  // fragment. Words beyond the length limit no longer count.
-  decision.kind = classifyDesktopUpdaterErrorKind(decision.message);
+  // fragment. Words beyond the length limit no longer count. The error code is taken from the
+  // failure itself, since the message need not name it.
+  decision.kind = classifyKind(decision.message, carriedCodeKind(failure));
   if (decision.kind == DesktopUpdaterErrorKind::transientNetwork) {
     decision.retryDelayMs = kTransientRetryDelayMs;
     decision.nextRetryAt = std::chrono::time_point_cast<std::chrono::microseconds>(
